The oracle tests check the five result labels and the picture, but not the moment line that belongs under the date line. A reading whose moment goes missing, stays stale or disagrees with its accessible description would pass unnoticed. We want the tests to confirm that each nakshatra name gets a moment line, that the line follows the reading's clock and not the name, that a later reading replaces it, and that an unknown name leaves it alone. The panel must also still be proven to work without a moment label, and the moment line without a picture box.

The Panel fixture stands in for the result panel, and it is incomplete. ResultView has three parts: the five labels in lblResult, the picture box imgNakshatra, and lblMoment for the line under the date line. The constructor of Panel connects the labels and the picture, and it leaves lblMoment at its default, which is nullptr. Every test that builds a Panel therefore runs ShowNakshatraInformation with no place to write the moment.

This matters because the contract of ShowNakshatraInformation is explicit about the moment line. The function writes it from the reading, and it also sets it as the accessible description of the label. It changes nothing when the name matches no row. The main window has its own lblMoment for this purpose, so users read this line. An error in it is an error in the visible result, and these tests cannot notice it today.

Take the first pass of the 27-name loop as an example. Row 0 is Ashwini and the reading is dated(1, 1, 1905). At present the loop checks that labels[4] holds "January 1, 1905" and that the picture measures 150x244, and it has no moment label to look at. With the label connected, its text starts as "previous moment" and its accessible description as "previous description". After the call the text must be non-empty and different from "previous moment", and the description must equal the text.

I follow the fixture's existing idea, in which each output starts with a recognisable old value so that a step that writes nothing can be seen. The two starting values for the moment differ on purpose. If both were "previous moment", the comparison of description and text would hold even when neither had been written. With different values, that comparison fails by itself if only one of them is updated or if both are left alone.

The moment label could join the labels array as a sixth element, but I keep it as a separate member. The array mirrors lblResult, which has exactly five elements, and texts() is compared with five-element lists. A sixth entry would change what texts() means for its existing users. A separate momentTexts(), which returns the shown text and then the accessible description, leaves texts() as it is and lets a test compare both moment values at once.

I do not assert the exact wording of the moment line. The contract names the line and its accessible copy, but it gives no format, unlike the date line, which has a documented pattern. If I wrote an expected sentence here, I would be guessing at the locale's clock style or at whether universal time is included. I assert relations instead: the line is written, it is the same for equal readings, it differs for different clocks, and it equals its description. These relations follow from the contract whatever the phrasing is.

The loop over all names is the right place for the independence check, because it uses one reading for 27 different names. I keep the moment text from row 0 and compare each row with it. If the implementation took the line from something tied to the name, or wrote it only for some rows, the failing row number would appear in the message. The comment above that test says it covers the picture and the date line, so it has to mention the moment line as well.

The clock needs its own test, since dated sets only month, day and year and leaves hour and minute at 0. I put a small helper next to it that takes a reading and returns it with a local clock. The chosen times are 0:00, 9:05, 9:06, 10:05, 21:05 and 23:59. The pair 9:05 and 9:06 detects a lost minute, and the pair 9:05 and 10:05 detects a lost hour. The pair 9:05 and 21:05 detects a twelve-hour clock that does not say which half of the day is meant.

In that test I collect the moment texts as keys of a std::map, with the name of the clock as the value. For 9:05 and then 9:06, a line without minutes would make the second emplace fail, and the message would name both clocks. The same loop also compares texts() with those of a midnight reading of Swati on the same date. The five labels describe the name and the date, so a change of clock must not alter them.

Stale text is a separate risk, because the real panel is reused from one reading to the next. One test therefore writes Rohini at 9:05 and then Magha at 21:05 to the same Panel. The second moment must differ from the first, and it must equal what a fresh Panel gets for Magha at 21:05. The second comparison also excludes an implementation that appends to the old text or keeps part of it.

The no-match rule needs two checks. The existing loop of unknown names uses fresh panels, so there I expect momentTexts() to be still "previous moment" and "previous description". After a real reading the requirement is that the last moment remains. I therefore finish the reuse test with the lower-case name "magha" at 9:05 and expect the evening line to stand. Matching is exact, so "magha" finds no row.

Connecting lblMoment in the constructor has a side effect that I must compensate for. Until now every call also proved, by accident, that a null lblMoment is tolerated. Once the fixture always supplies the label, that coverage would disappear. I add a case that sets lblMoment back to nullptr and expects the same five texts as a complete panel and a 150x244 picture. Its counterpart sets imgNakshatra to nullptr and expects the same moment as the complete panel, while the detached picture stays at its 3x3 marker.

A month outside 1 to 12 is a case where I hold back. The contract says that a failing step is passed over and that the next one still runs, but it does not say what the moment line holds when the date cannot be formed. Either result is probably defensible, so I do not pin one here. The new tests for clock, replacement and optional parts all use 3 March 2003, which is an ordinary date.

The change stays within the tests and needs no new include, since std::map, QLabel and QLocale are already available. Ownership is simple: the moment label is a direct member, like the picture, so the raw pointer in view is valid for as long as the Panel lives. The opening comment of the file must follow too, because it lists the outputs, describes their starting values and speaks of a fresh Panel for every call, which does not fit a test that reuses one.

@@ -1,9 +1,11 @@
 /*
  * Checks the nakshatra result panel against answers written out by hand. Each of the 27 names goes
  * through ShowNakshatraInformation, which fills five labels (name, group, characteristics, search
- * text, date line) and a picture, using NakshatraGroupTable to look up the name. A fresh Panel for
- * every call starts each label at "previous N" and the picture at a 3x3 marker, so any step that
- * writes nothing shows up as unchanged text or size. Further tests cover the table's agreement
+ * text, date line), a picture and the moment line, using NakshatraGroupTable to look up the name.
+ * A fresh Panel starts each label at "previous N", the picture at a 3x3 marker and the moment line
+ * at "previous moment", so any step that writes nothing shows up as unchanged text or size. The
+ * moment line is checked by how it follows the reading, not by its wording. Further tests cover
+ * the optional parts of the panel, the table's agreement
  * with the engine's name list, DateLine's locale month names and rejected months, NakshatraImage's
  * 150x244 pictures, and inputs that must leave the panel alone.
  */
@@ -30,7 +32,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Five output labels and a picture box, as the result panel holds them.
+// Five output labels, a picture box and the moment line, as the result panel holds them.
 struct Panel {
     // Each label gets its own "previous i" text, so a test can tell exactly which label was left
     // untouched. The unique_ptrs keep ownership and the view only holds raw pointers, which stay
@@ -44,6 +46,9 @@
         // is 150x244.
         picture.setPixmap(marker);
         view.imgNakshatra = &picture;
+        // The description starts unlike the text, so the two agree only once both are written.
+        moment.setAccessibleDescription(QStringLiteral("previous description"));
+        view.lblMoment = &moment;
     }
     QStringList texts() const {
         QStringList all;
@@ -52,8 +57,14 @@
         }
         return all;
     }
+    // The moment line as shown, then as the label's accessible description. It is kept apart from
+    // texts(), which holds the five labels of lblResult only.
+    QStringList momentTexts() const {
+        return QStringList{moment.text(), moment.accessibleDescription()};
+    }
     std::array<std::unique_ptr<QLabel>, 5> labels;
     QLabel picture;
+    QLabel moment{QStringLiteral("previous moment")};
     QPixmap marker{QSize(3, 3)};
     ResultView view;
 };
@@ -68,6 +79,20 @@
     return r;
 }
 
+// The given reading at another local clock; its date and every other field stay.
+ReadingInput timed(ReadingInput r, int hour, int minute) {
+    r.hour = static_cast<std::int16_t>(hour);
+    r.minute = static_cast<std::int16_t>(minute);
+    return r;
+}
+
+// A moment line was written, and the accessible description says the same as the label.
+void expectMomentWritten(const Panel& panel) {
+    EXPECT_FALSE(panel.moment.text().isEmpty());
+    EXPECT_NE(panel.moment.text(), QStringLiteral("previous moment"));
+    EXPECT_EQ(panel.moment.accessibleDescription(), panel.moment.text());
+}
+
 // Row i of the table must carry the engine's name i, so both lists keep the same order. The four
 // group counts add up to 7+6+7+7 = 27 rows.
 TEST(NakshatraTables, MatchTheEngineNamesAndGroupSizes) {
@@ -84,15 +109,22 @@
     EXPECT_EQ(groupSizes.size(), 4u) << "every row names one of the four verdict groups";
 }
 
-// The texts are checked letter for letter below; here the picture and the date line.
+// The texts are checked letter for letter below; here the picture, the date line and the moment
+// line. The reading is the same for every name, so the moment line must be the same too.
 TEST(Oracle, EveryNameShowsItsPictureAndDate) {
     const ReadingInput reading = dated(1, 1, 1905);
+    QString firstMoment;
     for (std::size_t i = 0; i < NakshatraGroupTable.size(); ++i) {
         const NakshatraRow& row = NakshatraGroupTable[i];
         Panel panel;
         // The name is passed exactly as the table holds it, converted with q().
         ShowNakshatraInformation(q(row.name), panel.view, reading);
         EXPECT_EQ(panel.labels[4]->text(), QStringLiteral("January 1, 1905")) << "row " << i;
+        expectMomentWritten(panel);
+        if (i == 0) {
+            firstMoment = panel.moment.text();
+        }
+        EXPECT_EQ(panel.moment.text(), firstMoment) << "row " << i;
         const QImage shown = panel.picture.pixmap().toImage();
         EXPECT_EQ(shown.size(), QSize(150, 244)) << "row " << i;
         // Pictures are numbered from 1, so row 0 (Ashwini) must show image 1 and row 26 (Revati)
@@ -226,6 +258,9 @@
         const QStringList before = panel.texts();
         ShowNakshatraInformation(name, panel.view, dated(1, 1, 2000));
         EXPECT_EQ(panel.texts(), before) << name.toStdString();
+        EXPECT_EQ(panel.momentTexts(), (QStringList{QStringLiteral("previous moment"),
+                                                    QStringLiteral("previous description")}))
+            << name.toStdString();
         // The picture is still the 3x3 marker, so no picture was set.
         EXPECT_EQ(panel.picture.pixmap().size(), QSize(3, 3)) << name.toStdString();
     }
@@ -261,6 +296,75 @@
               QLocale().standaloneMonthName(2) + QStringLiteral(" 5, 2000"));
 }
 
+// Readings that differ only in their clock must differ in the moment line and in no other text.
+TEST(Oracle, MomentLineFollowsTheClockOfTheReading) {
+    struct Clock {
+        const char* name;
+        int hour;
+        int minute;
+    };
+    // One minute apart, one hour apart, and twelve hours apart, where a twelve-hour clock has to
+    // say which half of the day it means.
+    const Clock clocks[] = {
+        {"0:00", 0, 0},   {"9:05", 9, 5},   {"9:06", 9, 6},
+        {"10:05", 10, 5}, {"21:05", 21, 5}, {"23:59", 23, 59},
+    };
+    const ReadingInput day = dated(3, 3, 2003);
+    Panel midnight;
+    ShowNakshatraInformation(QStringLiteral("Swati"), midnight.view, day);
+    // Each moment line met so far, with the clock that gave it.
+    std::map<QString, const char*> seen;
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        Panel panel;
+        ShowNakshatraInformation(QStringLiteral("Swati"), panel.view,
+                                 timed(day, clock.hour, clock.minute));
+        expectMomentWritten(panel);
+        const auto [entry, added] = seen.emplace(panel.moment.text(), clock.name);
+        EXPECT_TRUE(added) << clock.name << " reads the same as " << entry->second;
+        EXPECT_EQ(panel.texts(), midnight.texts());
+    }
+}
+
+// The result panel is used again for each reading, so no part of an earlier moment may remain.
+TEST(Oracle, MomentLineIsReplacedByTheNextReadingOnly) {
+    const ReadingInput day = dated(3, 3, 2003);
+    Panel panel;
+    ShowNakshatraInformation(QStringLiteral("Rohini"), panel.view, timed(day, 9, 5));
+    const QStringList morning = panel.momentTexts();
+    ShowNakshatraInformation(QStringLiteral("Magha"), panel.view, timed(day, 21, 5));
+    const QStringList evening = panel.momentTexts();
+    EXPECT_NE(evening, morning);
+    Panel fresh;
+    ShowNakshatraInformation(QStringLiteral("Magha"), fresh.view, timed(day, 21, 5));
+    EXPECT_EQ(evening, fresh.momentTexts());
+    // Lower case matches no row, so the evening's line stands although the clock is another.
+    ShowNakshatraInformation(QStringLiteral("magha"), panel.view, timed(day, 9, 5));
+    EXPECT_EQ(panel.momentTexts(), evening);
+}
+
+// A panel may lack the moment label or the picture box; what it does have is written as usual.
+TEST(Oracle, MomentLabelAndPictureBoxAreEachOptional) {
+    const QString name = QStringLiteral("Anuradha");
+    const ReadingInput reading = timed(dated(3, 3, 2003), 14, 40);
+    Panel complete;
+    ShowNakshatraInformation(name, complete.view, reading);
+    expectMomentWritten(complete);
+
+    Panel noMoment;
+    noMoment.view.lblMoment = nullptr;
+    ShowNakshatraInformation(name, noMoment.view, reading);
+    EXPECT_EQ(noMoment.texts(), complete.texts());
+    EXPECT_EQ(noMoment.picture.pixmap().size(), QSize(150, 244));
+
+    Panel noPicture;
+    noPicture.view.imgNakshatra = nullptr;
+    ShowNakshatraInformation(name, noPicture.view, reading);
+    EXPECT_EQ(noPicture.texts(), complete.texts());
+    EXPECT_EQ(noPicture.momentTexts(), complete.momentTexts());
+    EXPECT_EQ(noPicture.picture.pixmap().size(), QSize(3, 3));
+}
+
 TEST(Oracle, PicturesAreDistinctAndOutsideTheListIsEmpty) {
     // Only neighbouring pictures are compared, so two identical pictures further apart would not
     // be caught.
